The mouse nook tests cover only the ordinary inputs and one odd one of each sort. A load object is tried with a single child, so nothing pins what happens with no mice, two, or more than two, or with the order setting After. Likewise, the only non-walking entry tried is a dropped dinosaur. A walk begun inside the area, a foreign body in the triggers, and a startle still due when the dinosaur is carried or walked out are untested. Please cover these edge cases, keeping every existing check, so a regression in them is caught.

The mouse nook reacts to two triggers and one callback, and each of them can receive input that is not the ordinary case of a child walking the dinosaur through. The present tests sample that space thinly. The work is therefore in the tests alone: I want the unusual inputs written down as cases, with expectations that follow from what PanicMiceEvent and PlayerSurprised promise in their headers.

The clearest gap is the load object. With OR::Before, its own sprite goes to kLoadOrder, which is 70, and the sprites of its first two children go to kMiceOrder, which is 85. The present test hands OnMiceArrived one object, "Lone", with one child, "MouseA". It checks 70 for the object, 85 for the child, one warning containing "has 1 children", and that m_Mice holds the object.

One child sits in the middle of the range. If the code raised every child instead of the first two, "Lone" would still come out as 70 and 85 and the test would pass. If the code read the first child without checking that there is one, "Lone" would not notice that either. Neither limit of the words "first two" is pinned, so I want the same checks for 0, 1, 2 and 3 children.

With 3 children, every authored at order 33, the expected orders are 85, 85 and 33, and no warning containing "has 3 children". With 0 children, the object itself still goes from 34 to 70, and one warning containing "has 0 children" is expected. That text is an inference: the known message reads "has 1 children" even for a single child, so the count is most probably inserted into a fixed sentence.

I parameterise the existing test over the count rather than copy it three times. The one-child case keeps each of its four checks, only with the object named "Litter" and the child "Mouse0". The scene text for it comes from a small builder that takes the count, because four hand-written JSON fragments would hide the only thing that differs between them. The authored orders become two constants, so the expectation for a third mouse and the scene text cannot drift apart.

OR::After deserves its own case. It means the mice are drawn as authored, so the object stays at 34 and the mouse at 33. I give it one child on purpose: that is the shape that draws the warning under Before, and under After there is nothing to raise and so nothing to complain about. A version that ignored _OR would fail on both orders.

The second gap is how the dinosaur comes to be in the mice's area. The mice should run only when the feet enter in State::Walk. The present test puts the dinosaur at x = 1.5 with State::DragEnd and finds no mice. I keep that case and add State::Drag and State::Stop with the same body, since a condition written as "not DragEnd" instead of "is Walk" would satisfy the present test. I also check that "mouse_up" has not started, because a squeak without visible mice would be just as wrong.

A related case is a dinosaur that stands in the area and then starts walking. PanicMiceEvent overrides OnTriggerEnter2D and no stay handler, so a walk begun inside is not a walk into the area. I place the dinosaur at 1.5 and walk it right past 3.3. The foot box is 1.0 wide and offset by 0.03, so its left edge is then beyond 2.83, clear of the area's end at 2.5. No mice may have run by then, and _Index must be 0. Turning back must wake them and startle the dinosaur, which shows that the quiet first part was not caused by a dead nook.

The third gap is who is in the trigger. Both scripts speak of the dinosaur's feet, but nothing else with a collider ever enters the areas in these tests. I add a plain crate with a rigid body and move it to x = 1.5 while the dinosaur walks away to the left from -5. The order matters: the crate has to arrive after State::Walk is set, otherwise the state condition alone would explain why the mice stay put. The test asserts that the state is still Walk after the wait, for the same reason.

In the same scene I then set _Index to 1, so that a startle is due while only the crate is in the startle area. The dinosaur must stay unstartled and in the child's control, and _Index must stay 1. Starting the crate at x = 12 keeps it outside both areas at load and out of the way of the leftward walk.

The fourth gap is a startle that is due but never delivered. The tests show that a carried dinosaur is startled once it is let go inside the area, but not what happens when it is carried on outside. PlayerSurprised says that leaving the area re-arms it, with no exception for being carried. So with _Index at 1 and _IsMove true, moving the dinosaur from -0.4 to -5 should bring _Index to 0, and letting go there should startle nobody.

The walk run by another interaction has the same loose end. The present test stops looking once x passes 0.3, with _Index at 1, while the dinosaur is still well inside the startle area. I let the walk go on past 4.6, where the feet have left the area that ends at 3.9. The state must still be Walk, _Index must be 0, and GiveControlBack followed by half a second must not produce a late startle.

I considered also giving a load object a child without a sprite, since the header says that such parts are warned about. I leave it out, because I know no wording for that warning, and "Litter" has no Animator, which may draw a warning of its own. A check that merely counts warnings could pass for the wrong reason.

I also avoid asserting that no grumble sounds in the new quiet cases. The dinosaur stands idle in several of them, and its random idles may well use voice clips of their own, so such a check could depend on the random draw. _State, _Index and "mouse_up" say what is needed without that risk.

All waits use the harness's fixed frame delta and seeded random source, so the new cases should be as repeatable as the present ones. None of the load object cases steps the game after OnMiceArrived, so the delayed unload does not come into play while the orders are being read. The scripts themselves stay as they are; the tests state behaviour that they already document.

@@ -34,6 +34,22 @@
     return Starts("m_en_1") + Starts("m_en_2") + Starts("m_en_3") > 0;
 }
 
+// The orders a load object's own sprite and its mice's are authored with.
+constexpr int kLoadAuthored = 34;
+constexpr int kMiceAuthored = 33;
+
+// To follow the room: a load object "Litter" with `count` children "Mouse0", "Mouse1", ...
+std::string Litter(int count) {
+    const auto sprite = [](const std::string& name, int order) {
+        return R"({ "name": ")" + name + R"(", "components": [ { "type": "SpriteRenderer", "sortingOrder": )" +
+               std::to_string(order) + " } ]";
+    };
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + sprite("Mouse" + std::to_string(i), kMiceAuthored) + " }";
+    return ", " + sprite("Litter", kLoadAuthored) + R"(, "children": [)" + list + "] }";
+}
+
 class PanicMiceTest : public InteractionTest {
   protected:
     void LoadRoom(float playerX, const std::string& more = {}) {
@@ -49,6 +65,9 @@
     SceneObject* MiceLoad() const { return mice->_LoadMiceParent->FindChild("mice_load(Clone)"); }
     bool InControl() const { return control->_ControlMode == ControlMode::PlayerControl; }
     bool Startled() const { return control->_State == State::Surprised; }
+    int Order(const std::string& path) {
+        return game.Find(path).GetComponent<SpriteRenderer>()->sortingOrder;
+    }
 
     PanicMiceEvent* mice = nullptr;
     PlayerSurprised* surprised = nullptr;
@@ -99,16 +118,44 @@
                                            Pass{"FromTheEast", 3, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Dropped into the mice's area (not walking): the mice stay in their hole, nothing startles.
-TEST_F(PanicMiceTest, ADroppedDinosaurWakesNoMice) {
+// Put into the mice's area without walking (dropped, held or standing): the mice stay in their
+// hole, nothing startles.
+struct Placed {
+    const char* name;
+    State state;
+};
+
+class PanicMicePlaced : public PanicMiceTest, public ::testing::WithParamInterface<Placed> {};
+
+TEST_P(PanicMicePlaced, ADinosaurNotWalkingWakesNoMice) {
     LoadRoom(-5);
     player->transform().setPosition({1.5f, kStandY + 0.3f, 0});
-    control->_State = State::DragEnd;
+    control->_State = GetParam().state;
     game.StepSeconds(1);
     EXPECT_FALSE(MiceLoad());
-    EXPECT_EQ(surprised->_Index, 0);
-    EXPECT_FALSE(Startled());
-    EXPECT_TRUE(InControl());
+    EXPECT_EQ(Starts("mouse_up"), 0);
+    EXPECT_EQ(surprised->_Index, 0);
+    EXPECT_FALSE(Startled());
+    EXPECT_TRUE(InControl());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotWalking, PanicMicePlaced,
+                         ::testing::Values(Placed{"Dropped", State::DragEnd},
+                                           Placed{"Held", State::Drag},
+                                           Placed{"Standing", State::Stop}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A walk begun inside the mice's area does not enter it: they run only on the way back in.
+TEST_F(PanicMiceTest, AWalkBegunAmongTheMiceWakesThemOnlyOnTheWayBack) {
+    LoadRoom(-5);
+    player->transform().setPosition({1.5f, kStandY, 0});
+    game.StepSeconds(0.5f);
+    ASSERT_TRUE(WalkUntil(true, [&] { return player->transform().position().x > 3.3f; }));
+    EXPECT_FALSE(MiceLoad());
+    EXPECT_EQ(Starts("mouse_up"), 0);
+    EXPECT_EQ(surprised->_Index, 0);
+    ASSERT_TRUE(WalkUntil(false, [&] { return MiceLoad() != nullptr; }));
+    EXPECT_TRUE(game.StepUntil([&] { return Startled(); }, 0.2f));
 }
 
 // A second pass through the mice without leaving the startle area raises _Index to 3 and does not
@@ -127,6 +174,28 @@
     EXPECT_TRUE(InControl());
 }
 
+// Something else landing in both areas while the dinosaur walks elsewhere: no mice, and a startle
+// that is due is not set off by it.
+TEST_F(PanicMiceTest, ACrateInTheAreasNeitherWakesNorStartles) {
+    LoadRoom(-5, R"(,
+        { "name": "Crate", "position": [12, 0.3], "components": [ { "type": "RigidBody2D" },
+          { "type": "BoxCollider2D", "size": [0.5, 0.5] } ] })");
+    control->_Left = true;
+    control->_Right = false;
+    control->_State = State::Walk;
+    game.Find("Crate").transform().setPosition({1.5f, 0.3f, 0});
+    game.StepSeconds(0.5f);
+    ASSERT_EQ(control->_State, State::Walk);
+    EXPECT_FALSE(MiceLoad());
+    EXPECT_EQ(Starts("mouse_up"), 0);
+    EXPECT_EQ(surprised->_Index, 0);
+    surprised->_Index = 1;
+    game.StepSeconds(0.5f);
+    EXPECT_FALSE(Startled());
+    EXPECT_TRUE(InControl());
+    EXPECT_EQ(surprised->_Index, 1);
+}
+
 // Walking on out of the startle area re-arms it: the way back through the nook startles again.
 TEST_F(PanicMiceTest, LeavingTheStartleAreaReArmsIt) {
     LoadRoom(-4);
@@ -152,6 +221,25 @@
     drag->_IsMove = false;
     control->_State = State::DragEnd;
     EXPECT_TRUE(game.StepUntil([&] { return Startled(); }, 0.2f));
+}
+
+// Carried on out of the startle area with the startle still due: leaving re-arms it, and letting
+// go outside startles nobody.
+TEST_F(PanicMiceTest, ACarriedDinosaurLetGoOutsideIsNotStartled) {
+    LoadRoom(-5);
+    surprised->_Index = 1;
+    drag->_IsMove = true;
+    player->transform().setPosition({-0.4f, kStandY, 0});
+    game.StepSeconds(0.5f);
+    ASSERT_EQ(surprised->_Index, 1);
+    player->transform().setPosition({-5, kStandY, 0});
+    game.StepSeconds(0.2f);
+    EXPECT_EQ(surprised->_Index, 0);
+    drag->_IsMove = false;
+    control->_State = State::DragEnd;
+    game.StepSeconds(0.5f);
+    EXPECT_FALSE(Startled());
+    EXPECT_TRUE(InControl());
 }
 
 // Another interaction walking the dinosaur past the nook (the system in control): the mice may
@@ -166,23 +254,49 @@
     EXPECT_EQ(control->_State, State::Walk);
     EXPECT_TRUE(control->_Right);
     EXPECT_TRUE(drag->_Move);
+    // Once out of the startle area, no startle is left due for when the child has control again.
+    ASSERT_TRUE(game.StepUntil([&] { return player->transform().position().x > 4.6f; }, 4));
+    EXPECT_EQ(control->_State, State::Walk);
+    EXPECT_EQ(surprised->_Index, 0);
+    control->GiveControlBack();
+    game.StepSeconds(0.5f);
+    EXPECT_FALSE(Startled());
+    EXPECT_TRUE(InControl());
 }
 
 // With Before, the load object's sprite and its first two children's go in front of the dinosaur;
-// a load object with a single child is warned about and only that child is raised.
-TEST_F(PanicMiceTest, BeforeRaisesTheMiceAndCopesWithTooFewChildren) {
-    LoadRoom(-5, R"(,
-        { "name": "Lone", "components": [ { "type": "SpriteRenderer", "sortingOrder": 34 } ],
-          "children": [ { "name": "MouseA", "components": [ { "type": "SpriteRenderer", "sortingOrder": 33 } ] } ] })");
+// a load object with fewer children is warned about and those it has are raised, one with more
+// keeps the rest as authored.
+class PanicMiceLitter : public PanicMiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanicMiceLitter, BeforeRaisesTheFirstTwoMiceAndCopesWithTooFew) {
+    const int count = GetParam();
+    LoadRoom(-5, Litter(count));
     mice->_OR = PanicMiceEvent::OR::Before;
-    SceneObject& lone = game.Find("Lone");
+    SceneObject& litter = game.Find("Litter");
     LogLines log;
-    mice->OnMiceArrived(&lone, -5);
-    EXPECT_EQ(lone.GetComponent<SpriteRenderer>()->sortingOrder, PanicMiceEvent::kLoadOrder);
-    EXPECT_EQ(game.Find("Lone/MouseA").GetComponent<SpriteRenderer>()->sortingOrder,
-              PanicMiceEvent::kMiceOrder);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "has 1 children"), 1);
-    EXPECT_EQ(mice->m_Mice.get(), &lone);
+    mice->OnMiceArrived(&litter, -5);
+    EXPECT_EQ(Order("Litter"), PanicMiceEvent::kLoadOrder);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Order("Litter/Mouse" + std::to_string(i)),
+                  i < 2 ? PanicMiceEvent::kMiceOrder : kMiceAuthored) << "mouse " << i;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "has " + std::to_string(count) + " children"),
+              count < 2 ? 1 : 0);
+    EXPECT_EQ(mice->m_Mice.get(), &litter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PanicMiceLitter, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Mice" + std::to_string(info.param); });
+
+// With After nothing is raised, so too few children are no matter for a warning either.
+TEST_F(PanicMiceTest, AfterLeavesTheOrdersAsAuthored) {
+    LoadRoom(-5, Litter(1));
+    mice->_OR = PanicMiceEvent::OR::After;
+    LogLines log;
+    mice->OnMiceArrived(&game.Find("Litter"), -5);
+    EXPECT_EQ(Order("Litter"), kLoadAuthored);
+    EXPECT_EQ(Order("Litter/Mouse0"), kMiceAuthored);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "has 1 children"), 0);
 }
 
 // Resources without the mice's template: a warning, no mice; the startle still comes and the
